When ReceiveThreadAgainstEveryQueueOperation gets a frame that is not the one the camera sent, the failure gives a count and the fixed text "a frame handed out was overwritten". That text names one possible cause, although the comparison also fails for a wrong size or an absent row. A race may not show again on the next run, so the first failure has to carry the evidence. The failure should say how many frames were checked and, for the first bad one, its round, image ID, missing packets and what differs. The test must stay as strict as it is.

The loop in ReceiveThreadAgainstEveryQueueOperation counts an image in `seen`, compares it with `test::PatternImage` for its ID, and increments `wrong` when `SameBytes` returns false. By the time `EXPECT_EQ(wrong, 0u)` runs, after both threads have joined, the number is all that is left. The image has been popped, and neither its ID nor its bytes were kept anywhere. A failure therefore prints something like 1 against 0, followed by "a frame handed out was overwritten".

That sentence claims more than the check knows. `SameBytes` returns a plain bool, and it is false when `GetSize` fails or gives another size, when a row is null, and when a row's bytes differ. An overwritten buffer is only one way to get there. A frame with lost packets, whose missing bytes are zeroed, would fail the same comparison and would send the reader after the wrong defect. So the message has to report what was observed and leave the cause open.

I keep `SameBytes` as the judge and add a function, `DescribeDifference`, that puts the mismatch into words once the frame has been refused. The other option is to make `SameBytes` itself return a result with a message, but it belongs to the shared fixture, and this need can be met inside the test file. Replacing the verdict with a comparison of my own would also work, but then the strictness of the test would rest on new code. With the two kept apart, a mistake in the description can spoil a message but cannot let a bad frame pass.

The description follows the same order as the comparison: size first, then each row for null, then the first differing byte in that row. It begins with the image ID and `GetMissingPackets()`, because a count above zero points to loss on the way, while zero makes a reused buffer more likely. The loop puts the round number in front. Since `round % 3` decides whether an image is held, the round says something about what was happening around the bad frame, and the other queue operations are probably chosen from the round too.

Take image 7 in round 2 that arrives without a size. Today it adds one to `wrong`, and the output speaks of an overwritten frame. With the new lines the output ends in "round 2: image 7 (0 packets missing): 0 x 0 instead of 64 x 48", as the fixture's frames are 64 by 48. For a second case, suppose byte 5 of row 10 holds 0 where the camera sent 17, and one packet is missing. Today's output is the same as before, whereas the new one reads "image 7 (1 packets missing): row 10, byte 5 is 0 instead of 17", again after its round.

The delicate case is a buffer that is still being written. The description reads the rows a second time, after `SameBytes` has already refused them, so the bytes may have changed in between and may even match by then. The frame must still count as wrong, and it does, because `wrong` depends on the first verdict alone. The text then says that a second look finds no difference, which is itself a strong hint of a concurrent write. The description has to be built before `PopImage`, since the popped image gives up its record, and the place right after the comparison satisfies that.

I describe the first bad frame and only count the later ones. One broken buffer can spoil many frames in a run, and a line for each would bury the useful one. The total next to `seen` still shows whether the fault is rare or constant. The expected frame gets a local name, `sent`, so that the comparison and the description use the same data.

No new test case is needed, because this only changes what a failing run prints. What has to hold is that the assertion is still `wrong` equal to zero and that a good frame takes the same path as now. `DescribeDifference` runs only for the first refused frame, so a passing run gains no extra reads of the image rows and its timing should stay practically the same. The text is built with a string stream, which needs the `<sstream>` and `<string>` headers.

@@ -10,6 +10,8 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -301,6 +303,34 @@
 namespace lmvx {
 namespace {
 
+// What differs between an image handed out and the frame sent, for a failure's message. It looks
+// after SameBytes has refused the image: a buffer still being written may have changed since.
+std::string DescribeDifference(const IImageInfo& image, const test::GvspImage& sent) {
+  std::ostringstream text;
+  text << "image " << image.GetImageID() << " (" << image.GetMissingPackets() << " packets missing): ";
+  uint32_t width = 0, height = 0;
+  if (!image.GetSize(&width, &height) || width != sent.width || height != sent.height) {
+    text << width << " x " << height << " instead of " << sent.width << " x " << sent.height;
+    return text.str();
+  }
+  const uint32_t line = image.GetLineSize();
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = image.GetRawData(y);
+    if (row == nullptr) {
+      text << "row " << y << " is null";
+      return text.str();
+    }
+    const uint8_t* expected = sent.data.data() + size_t{y} * line;
+    const size_t x = static_cast<size_t>(std::mismatch(row, row + width, expected).first - row);
+    if (x != width) {
+      text << "row " << y << ", byte " << x << " is " << unsigned{row[x]} << " instead of " << unsigned{expected[x]};
+      return text.str();
+    }
+  }
+  text << "a second look finds no difference";
+  return text.str();
+}
+
 // The receive thread fills the queue while the application gets, holds, pops, clears,
 // changes the payload size and resets, and a second thread waits; run under ThreadSanitizer.
 TEST_F(ImageQueue, ReceiveThreadAgainstEveryQueueOperation) {
@@ -324,12 +354,15 @@
     while (!done) device_->WaitForImage(0.02);
   });
   uint32_t wrong = 0;
+  std::string firstWrong;  // described before its pop; the later ones are only counted
   for (int round = 0; !done || round < 4; ++round) {
     IImageInfo* image = nullptr;
     if (device_->GetImageInfo(&image)) {
       ++seen;
-      if (!SameBytes(*image, test::PatternImage(static_cast<uint16_t>(image->GetImageID()), kMono8, kWidth, kHeight)))
-        ++wrong;
+      const test::GvspImage sent =
+          test::PatternImage(static_cast<uint16_t>(image->GetImageID()), kMono8, kWidth, kHeight);
+      if (!SameBytes(*image, sent) && ++wrong == 1)
+        firstWrong = "round " + std::to_string(round) + ": " + DescribeDifference(*image, sent);
       if (round % 3 == 0 && device_->HoldImage(image)) {
         IImageInfo* next = nullptr;
         if (device_->GetImageInfo(&next)) device_->PopImage(next);
@@ -350,7 +383,8 @@
   camera.join();
   waiter.join();
   EXPECT_GT(seen, 0u);
-  EXPECT_EQ(wrong, 0u) << "a frame handed out was overwritten";
+  EXPECT_EQ(wrong, 0u) << "frames handed out that are not the frames sent, of " << seen.load()
+                       << " checked; the first: " << firstWrong;
   DrainAll();
   EXPECT_EQ(device_->ImageObjectCount(), 1u) << "every held image was popped";
 }
